In the amplifier's current control box, the feed-forward factor and the analog remote control's signal input and factor have no effect while their switch is off. Their rows look the same either way, so a user can change a factor and wonder why nothing happens. While the switch is off, the captions of these settings should look inactive, whether the user or the device changed the switch. Each of these captions should also have a tool tip saying that the setting needs the switch. The entry fields must remain usable, so that a value can be prepared before switching on.

The feed-forward factor gets its own row, with `feedForwardFactorLabel` as caption and `_FeedForwardFactorDoubleSpinBox` as field. Nothing there relates the row to `feedForwardButton`. The analog remote control rows come from `setupArcSection()`, and as far as their declarations tell, they are only a switch, a signal input and a factor, with no link between them. A factor that the device is ignoring therefore looks just like one that is in force.

The information the form needs is already in it, because each switch is a `MelixLedToggleButton` that knows what it displays. What is missing is a connection from the switch to the captions of the settings that depend on it. I want that connection made once, in `setupUi()`, after the rows exist. The base class probably serves the master's current control as well, so keeping the behaviour here leaves that form as it is.

The obvious alternative is to disable the spin boxes and the combo box themselves. I decide against it for two reasons. The bound widgets take their enabled state from the state of their parameter, so a second writer would compete with that: a parameter state arriving after the switch changed could enable a field that the switch had just disabled. It would also stop a user from setting the factor first and enabling the feed forward afterwards, which is a sensible order for a setting that acts on a laser current. The captions are plain `QLabel` objects without a parameter, so greying them conflicts with neither concern.

Which signal to follow needs care. `MelixToggleButton` puts device values into the button with its signals blocked, so `toggled()` is not emitted for them; `valueShownChanged()` reports them afterwards. For a click by the user, `toggled()` is certain, whereas I would have to check whether `valueShownChanged()` is emitted too. I connect both to `setEnabled()` of each caption. If both arrive for one change they carry the same value, and setting the same enabled state twice is harmless. The caption is the receiver of the connection, so Qt drops it when either widget is destroyed, and no extra member is needed to hold anything.

Take a form that has just been built, with the feed forward unchecked. Under the present lines the factor's caption is enabled, and it remains enabled when the device reports `true` or `false`. With the new lines the caption starts disabled, because the helper reads `isChecked()` before it connects. A device value of `true` reaches it through `valueShownChanged(true)` and enables it, and a later `false` disables it again. The spin box keeps its enabled state throughout.

A second case is a click whose write fails. The click turns the button on, `toggled(true)` arrives and the caption becomes active. A failed request then shows the button unchecked at once, and since `valueShownChanged()` tells what the button shows, the caption goes back to grey. The caption thus follows the displayed switch and not the last click. The remote control captions behave in the same way behind `arcEnableButton`, with two labels following one button.

Grey text alone does not explain itself, so each of the three captions also gets a tool tip. Today, hovering over a caption without a tip of its own gives the box's general one, "Amplifier Current Control". The new tips name the switch that the setting depends on, and they stay in place while the switch is on, since the sentence is true then too. Qt delivers tool tips to disabled widgets, so the tip is available exactly when it is needed. They belong in `retranslateUi()` with the other texts and go through the same `tr` lambda, which means they appear in English until the translation files contain them. I set them after `retranslateArcRows()`, so that the base's text step cannot overwrite them.

One thing has to be checked outside this code: the application's style sheets. A disabled label is drawn with the palette's disabled colour, but a style sheet rule that fixes the colour of every `QLabel` could hide the difference. If such a rule exists, it needs a counterpart for the disabled state; the tool tips work regardless.

A test should build the box and expect all three captions to be disabled. It should then call `setValueShown(true)` on `feedForwardButton` and expect only the factor's caption of that section to become enabled, with the remote control captions still disabled. A click on `arcEnableButton` should enable both of its captions, which covers the path through `toggled()`. The test should also confirm that the enabled state of `_FeedForwardFactorDoubleSpinBox` does not change with the switch, and that the tool tips survive a second call of `retranslateUi()`.

@@ -2,7 +2,9 @@
  * Builds the amplifier's current control box on the rows that CurrentControl provides. The base
  * creates the form and the current rows, this class creates three clip fields and hands them back
  * to be stacked in one row, and the section layout it gets in return then takes the tuning-clip,
- * feed-forward and analog remote control sections. The texts come last, because they are written
+ * feed-forward and analog remote control sections. The captions of the settings behind the
+ * feed-forward and the remote control switch are tied to their switch as soon as their rows exist,
+ * so that they look inactive while it is off. The texts come last, because they are written
  * through the pointers that the earlier steps fill.
  */
 #include "ampcc.h"
@@ -15,15 +17,33 @@
 #include <MelixWidgets/melixledtogglebutton.h>
 #include <MelixWidgets/melixtransparentwidget.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 
+#include <initializer_list>
+
 using namespace formwidgets;
 
 namespace {
 const int fieldWidth = 150;
+
+// Greys the captions out while the switch is off, because the settings they name have no effect
+// then. Only the captions follow the switch: the entry fields stay usable, so that a value can be
+// prepared before switching on, and their enabled state belongs to the state of their parameter.
+void greyWhileOff(MelixLedToggleButton *button, std::initializer_list<QLabel *> captions)
+{
+    for (QLabel *caption : captions) {
+        caption->setEnabled(button->isChecked());
+        // A click arrives as toggled(). A device value is put into the button with its signals
+        // blocked, so that only valueShownChanged() tells of it.
+        QObject::connect(button, &QAbstractButton::toggled, caption, &QWidget::setEnabled);
+        QObject::connect(button, &MelixToggleButton::valueShownChanged, caption,
+                         &QWidget::setEnabled);
+    }
+}
 } // namespace
 
 namespace Ui {
@@ -62,8 +82,12 @@
     _FeedForwardFactorDoubleSpinBox = spinBox(transparent_widget_2, "_FeedForwardFactorDoubleSpinBox",
                                               ":amp:cc:feedforward-factor", keep, false, fieldWidth);
     feedForward->addRow(feedForwardFactorLabel, field(_FeedForwardFactorDoubleSpinBox));
+    greyWhileOff(feedForwardButton, {feedForwardFactorLabel});
 
+    // The base fills the switch and the captions of the remote control rows, so they can be tied
+    // together only after this call.
     _AnalogRemoteControlsWidget = setupArcSection(_ExtenderWidget, sections, ":amp:cc", fieldWidth);
+    greyWhileOff(arcEnableButton, {arcSignalInputLabel, arcFactorLabel});
 
     retranslateUi(box);
 }
@@ -82,6 +106,15 @@
     feedForwardButton->setText(tr("Enable"));
     _FeedForwardFactorDoubleSpinBox->setSuffix(tr(" mA/V"));
     retranslateArcRows("AmpCc", " mA/V");
+
+    // The captions that setupUi() ties to a switch say why they are grey. The tips stay while the
+    // switch is on, and come after the base's texts so that those cannot replace them.
+    feedForwardFactorLabel->setToolTip(
+        tr("Has an effect only while the feed forward is enabled"));
+    const QString remoteControlHint =
+        tr("Has an effect only while the analog remote control is enabled");
+    arcSignalInputLabel->setToolTip(remoteControlHint);
+    arcFactorLabel->setToolTip(remoteControlHint);
 }
 
 } // namespace Ui
